When a bag header line is fed to `BagHeaderDecoder` in pieces and turns out to be bad, the comparison with the plain decoding checks only that `finish` returns false. A decoder that overwrote the caller's key or text first would pass. The tests should pin down that a rejected header leaves both unchanged, including for an empty line and for an escape without an operand.

In the piecewise comparison, the result of `finish` is asserted against `good`, and a round whose header is bad then goes straight to `continue`. The key and the text that were passed to `finish` are not looked at in that case. `decodeBagHeader` promises to leave both unchanged for a bad header, and `BagHeaderDecoder` is described as the same decoding over a line that comes in pieces. The promise therefore holds for `finish` too, but this comparison does not check it.

The gap matters because the decoder keeps the last two decoded bytes as it goes, so copying them into the caller's key before testing the count would be an easy mistake. Take the line 41 10 with no byte behind it. The escape has no operand, so the line decodes to the single byte 41h and the header is bad. If `finish` wrote 00 41 into the key and then returned false, the present lines would accept it, because the return value is right. With the new expectations, the key has to be 77 88 still and the text has to be "untouched", so the same mistake fails.

I do this in two places. In the comparison, the bad branch checks both outputs before it moves on, which covers whatever bad lines the rounds produce. The random lines alone are a weak way to state the rule, though, since a reader cannot tell which bad inputs occur, and an empty line is probably not among them. I therefore also add a small table of literal cases, each with a name for `SCOPED_TRACE`. Relying on the whole-line tests of `decodeBagHeader` instead would not do, because they do not call `feed` and `finish` directly.

The table holds the ways to end up with fewer than two decoded bytes. An empty line means that nothing is fed, and the CR passed to `finish` must not count as a decoded byte, because it can only be an operand. A lone 10h yields EDh when the CR is behind it and no byte when nothing is. A single 'A' stays one byte despite the CR. The line 41 10 with nothing behind it is the closest to a valid header: with a CR behind it, it would decode to 41 ED, which is a complete key, so that case passes a null pointer.

Each line is fed one byte at a time, so the decoder has to carry a pending escape from `feed` into `finish`. In the table I use `EXPECT_FALSE` rather than an assertion, so that one wrong case does not hide the others. The expected outputs are the same for every row, which is why the table has no column for them. The checks on good headers in the comparison stay as they are, after the `continue`.

@@ -263,10 +263,42 @@
     // finish gets a pointer to the byte behind the line, or null when there is none; that byte is
     // never fed.
     ASSERT_EQ(decoder.finish(behind.empty() ? nullptr : &behind[0], key, text), good);
-    if (!good) continue;
+    if (!good) {
+      // The values set above are still there: a bad header leaves the key and the text alone.
+      EXPECT_EQ(key, (QBagKey{0x77, 0x88}));
+      EXPECT_EQ(text, "untouched");
+      continue;
+    }
     EXPECT_EQ(key, expectedKey);
     // Only the text's first 256 bytes are kept.
     EXPECT_EQ(hex(text), hex(expectedText.substr(0, 256)));
+  }
+}
+
+TEST(BagHeaderDecoder, ABadHeaderLeavesTheKeyAndTheTextAlone) {
+  // Each line decodes to fewer than two bytes. The byte behind the line can only be an escape's
+  // operand, so behind an empty line or a plain byte it adds nothing.
+  const struct {
+    const char* name;
+    std::string line;    // without its CR
+    const char* behind;  // null when nothing is behind the line
+  } cases[] = {
+      {"empty line", "", "\r"},
+      {"empty line, nothing behind", "", nullptr},
+      {"one byte", "A", "\r"},
+      {"escape taking the CR", bytes({0x10}), "\r"},
+      {"escape without an operand", bytes({0x10}), nullptr},
+      {"one byte, then an escape without an operand", bytes({'A', 0x10}), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BagHeaderDecoder decoder;
+    for (const char& raw : c.line) decoder.feed(std::string_view(&raw, 1));
+    QBagKey key = {0x77, 0x88};
+    std::string text = "untouched";
+    EXPECT_FALSE(decoder.finish(c.behind, key, text));
+    EXPECT_EQ(key, (QBagKey{0x77, 0x88}));
+    EXPECT_EQ(text, "untouched");
   }
 }
 
